When the packed LDL^T factorisation finds no usable pivot, it always reports a singular matrix with a zero column, even if that column contains NaN. It also gives the column's position after pivoting, which can point at the wrong unknown. The message should tell NaN apart from a zero column, and also give the column's number in the supplied matrix when interchanges have moved it.

The pivot check in `panel_step` throws when `!(std::max(absakk, colmax) > 0.0)`. The negated comparison is true in two situations: both values are zero, or `absakk` is NaN, because `std::max(absakk, colmax)` then returns its first argument and NaN compares false. Both end in the same text, which says that the matrix is singular and the column is zero. For a bad fill or an overflow that sends the user looking for a dependent unknown that does not exist. The NaN can also be hidden below the diagonal: `cabs1(W(i, k)) > colmax` is false for NaN, so a column with a zero diagonal and NaN beneath it leaves `colmax` at 0 and is called zero as well.

The second problem is the number. The text prints `c + 1`, the position in the pivoted order. The header documents that row i was interchanged with `swap_[i]`, which is at least i, at step i. So I can trace a position back by walking the steps below `c` in reverse and moving to i whenever `swap_[i]` equals the current position. That costs one pass over at most `c` integers, and only on the failing path, so I see no reason to maintain a permutation vector during the factorisation.

Take the symmetric 3 x 3 matrix whose only nonzero entries are ones at (1, 3) and (3, 1). Its second column is zero. The first pivot should be a 2 x 2 block that brings unknown 3 to position 2, so `swap_` starts with 0 and 2 and the check fails at `c` = 2. The present text blames column 3. The new text still says that column 3 is zero after elimination, then adds that it was column 2 before the interchanges. For a 1 x 1 matrix holding NaN, the present text says that column 1 is zero, while the new one says that column 1 holds NaN after elimination.

I keep the condition itself as it is, so the check throws in exactly the same cases and still throws `std::runtime_error`. Rejecting infinities here too would be stricter, but it would change which matrices are accepted, and that is a separate decision. An infinite entry may well turn into NaN in a later column, so the NaN text says that an entry is not finite or has overflowed, and does not claim that the supplied matrix contains NaN. The column named is where the elimination met the NaN, not necessarily where it came from.

When the column was never moved, the zero-column message stays the same character for character, which protects anything that matches on it. Tests should pin down the 3 x 3 case with both numbers, a zero column without interchanges with the old text, a NaN on the diagonal, and a zero diagonal with NaN below it.

@@ -48,6 +48,30 @@
 
 // Rows of one task of the trailing update.
 constexpr int kUpdateRows = 512;
+
+// The column of the matrix as given that now stands at position c, after
+// the interchanges of i and swap[i] >= i at the steps i < c.
+int original_column(const std::vector<int>& swap, int c) {
+    for (int i = c - 1; i >= 0; --i)
+        if (swap[i] == c) c = i;
+    return c;
+}
+
+// The error of a column c that offers no pivot: zero, or holding NaN. It
+// names the column's position in the factorisation and, where interchanges
+// moved it, in the matrix as given.
+std::runtime_error pivot_failure(const std::vector<int>& swap, int c, bool has_nan) {
+    const int given = original_column(swap, c);
+    const std::string column = "column " + std::to_string(c + 1);
+    const std::string moved =
+        given == c ? "" : "; it was column " + std::to_string(given + 1) + " before the interchanges";
+    if (has_nan)
+        return std::runtime_error("the system matrix cannot be factorised (LDL^T: " + column +
+                                  " holds NaN after elimination, an entry is not finite or has overflowed" + moved +
+                                  ")");
+    return std::runtime_error("the system matrix is singular (LDL^T: " + column + " is zero after elimination" +
+                              moved + ")");
+}
 
 void gemv(int m, int n, const cplx* a, long lda, const cplx* x, long incx, cplx* y) {
     if (m <= 0 || n <= 0) return;
@@ -213,9 +237,12 @@
         double colmax = 0.0;
         for (int i = c + 1; i < n; ++i)
             if (cabs1(W(i, k)) > colmax) colmax = cabs1(W(i, k)), imax = i;
-        if (!(std::max(absakk, colmax) > 0.0))
-            throw std::runtime_error("the system matrix is singular (LDL^T: column " + std::to_string(c + 1) +
-                                     " is zero after elimination)");
+        if (!(std::max(absakk, colmax) > 0.0)) {
+            // NaN fails every comparison: colmax passes over it, so look again.
+            bool has_nan = false;
+            for (int i = c; i < n; ++i) has_nan = has_nan || std::isnan(cabs1(W(i, k)));
+            throw pivot_failure(swap_, c, has_nan);
+        }
         int kstep = 1, kp = c;
         if (absakk < kAlpha * colmax) {
             // Column imax, updated, into W(:, k + 1): its entries above the
